The measurement tests can only script a card failure that hits every driver call at once, so a failure that strikes a single conversion goes untested. That is the dangerous case: by then a reading already holds good samples, and a value made from part of them would look plausible. Let a test refuse one chosen conversion, and cover what follows from it: a single sample, a reading stopped at its second, middle or last sample, a zero and an absorbance. Each should show "Error", keep the zero in use, and work normally again afterwards.

The driver used in these tests, RangeDriver, does one thing beyond the shared fake: it appends the range code to ranges and forwards the call. Whatever FakeDriver::cbAIn returns goes straight back to the reading. The shared fake has one status field, and that status is returned by every call. A test that sets it before a reading therefore fails the very first conversion, together with the digital port reads.

That leaves out the more interesting failure. Acquisition promises that a reading during which any driver call failed stops at that call and is not a value: v1 is NaN, lblVolt shows "Error", and the next reading is not smoothed against anything before it. When the first conversion fails there are no samples to misuse, so that promise is barely exercised. When conversion 2500 or 5000 fails, a sum already exists, and a mistake in the loop could turn it into a number.

The wrong numbers would not always look wrong. At 1.0 V every sample is 2457 counts. If the last of the 5000 samples were dropped but the sum still divided by 5000, the result would be about 0.9988 V, which nobody would question on a display. If half the samples were lost, the same mistake would give roughly -2.0012 V. Both should be "Error", and I want tests that tell these outcomes apart.

So the need is an option on the test driver that refuses one conversion, chosen by its position. I put it in RangeDriver because that class already overrides cbAIn and already sees each conversion. The size of ranges after the append is the one-based number of the current conversion, so no second counter is needed. The option is an int named failConversionAt, and its default of 0 never matches, because ranges holds at least one entry by the time of the comparison. Tests that leave it alone get the same forwarding as before.

I considered using the fake's countSource hook to change status in the middle of a reading. That would make the test depend on whether the fake reads status before or after it calls the hook, and the status would then fail the digital reads too, until the test reset it. Putting the option in the shared fake would also work, but it would widen a class that other tests probably use, for a need that belongs to this one.

The refused call has to respect the driver contract, where a failure leaves the call's destination untouched. If I forwarded value and merely replaced the return code, the fake would write a good count into it, which a real card would not do. So the refused conversion goes to the fake with a local variable instead. The call is still logged and still takes its count from the queue, while value keeps whatever the caller had in it. The returned code is kStatusIoFailed, the existing status for a card that refuses a read.

Because the match is on one exact number, the failure happens once and the driver recovers by itself. That suits these tests, since recovery is half of what I want to check, and no test has to remember to switch the failure off. Numbers count from the start of the rig, not from the start of a reading. For a later reading the test adds kSamplesPerReading to the number of cbAIn calls logged so far, which names the last sample of the next reading.

For the single sample I take three in a row at a count of 2731 and refuse the second. With today's driver there is no way to refuse only that one through a field of its own, and all three samples return 2731. With failConversionAt set to 2, the second returns 0 and lblADC reads "Error", and the third returns 2731 again with its number in the label. This also shows that the count from the sample before is not passed off as the result of the failed one.

For the reading I use three positions: the second sample, halfway, and the last. The second sample is the earliest point at which something has been summed, and the last is where an off-by-one in the loop or a check made too early would show. The number of logged conversions must equal the failing position, which pins down that the reading stops at that call and does not carry on to 5000.

Take the halfway row with values. The queue holds 1.0 V and oldv1 is 1.01, which is inside the smoothing band of 0.02. Without a refusal, all 5000 conversions succeed, lblVolt shows "1.0000" and v1 is the mean, 1.005. With conversion 2500 refused, exactly 2500 conversions are logged, lblVolt shows "Error", and both v1 and oldv1 are NaN. The next good reading at 1.0 V must then give v1 equal to 1.0 and not 1.005, which proves that the old reference of 1.01 is gone.

One detail needs care here. A reading that stops early leaves the rest of its counts in the queue, and the following reading would consume those first. With the same voltage queued twice this would not change the value, but it would hide what the test feeds in, so the test clears counts before it queues the second reading. A refusal at the last sample uses up the whole queue, so the zero and absorbance tests have nothing to clear.

For zeroing, the test first takes a good zero at 2.0 V and remembers z1. The refused zero then sees 0.1 V, which lies below the light path level of 0.2 and would raise a caution if it were taken. Measurement promises that a failed reading leaves z1 alone and shows "Error" in lblZero and A. The test checks this, along with an unchanged Zeros count of "1" and an empty message list. A good zero at 2.5 V afterwards must be taken and bring the count to "2".

For the absorbance, z1 is 2.0 and a reading of 0.5 V gives " 1.500" in A. Refusing the last sample of the next reading must give "Error", where an average over the incomplete sum would show about " 1.501", a difference a user would take for noise. The zero must still be 2.0, and a reading of 1.25 V must then show " 0.750". The voltages are far enough apart that smoothing plays no part in this last value.

The remaining work is in the comments. The one above RangeDriver speaks only of recording range codes, so it has to mention the refusal, and the summary at the top should say that these operations are also run with a conversion refused. The existing checks keep their expectations, and since the shared fake already brings in the driver's status codes, no new include is needed.

@@ -1,5 +1,6 @@
 // One sample, one reading (clamping, the sum, scaling, the gain, the smoothing), zeroing with
-// its cautions and the absorbance written to A, with the reading timer.
+// its cautions and the absorbance written to A, with the reading timer; each of them also with
+// one conversion refused along the way.
 
 #include "FakeDriver.h"
 #include "ManualClock.h"
@@ -23,14 +24,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Records the range code the reading asks for, which the shared fake does not log.
+// Records the range code the reading asks for, which the shared fake does not log, and can
+// refuse one conversion, where the shared fake's status fails every call.
 class RangeDriver : public test::FakeDriver {
 public:
     int cbAIn(int board, int chan, int range, std::int16_t& value) override {
         ranges.append(range);
-        return FakeDriver::cbAIn(board, chan, range, value);
+        if (ranges.size() != failConversionAt)
+            return FakeDriver::cbAIn(board, chan, range, value);
+        // Logged and taken from the queue like any other, but value stays untouched.
+        std::int16_t refused = 0;
+        FakeDriver::cbAIn(board, chan, range, refused);
+        return kStatusIoFailed;
     }
     QList<int> ranges;
+    int failConversionAt = 0; // the conversion to refuse, counted from 1; 0: none
 };
 
 struct Rig {
@@ -93,6 +101,19 @@
         QCOMPARE(int(r.acq.getADC()), shown);
         QCOMPARE(r.labels.text(Label::lblADC), text);
         QCOMPARE(int(r.state.ULStat), status);
+    }
+
+    // One refused sample shows no number, not the one before it; the next shows its own again.
+    void sampleRecoversAfterARefusedConversion() {
+        Rig r;
+        r.driver.count = 2731;
+        r.driver.failConversionAt = 2;
+        QCOMPARE(int(r.acq.getADC()), 2731);
+        QCOMPARE(r.labels.text(Label::lblADC), QStringLiteral("2731"));
+        QCOMPARE(int(r.acq.getADC()), 0);
+        QCOMPARE(r.labels.text(Label::lblADC), QStringLiteral("Error"));
+        QCOMPARE(int(r.acq.getADC()), 2731);
+        QCOMPARE(r.labels.text(Label::lblADC), QStringLiteral("2731"));
     }
 
     void present_data() {
@@ -145,6 +166,34 @@
         QCOMPARE(r.state.v1, v1);
         QCOMPARE(r.state.oldv1, v1);
         QCOMPARE(r.driver.countOf(QStringLiteral("cbAIn")), conversions);
+    }
+
+    // A conversion refused within the reading ends it there: the samples before it make no
+    // value, and the next reading is smoothed against nothing.
+    void readingRefusedPartway_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("second sample") << 2;
+        QTest::newRow("halfway") << kSamplesPerReading / 2;
+        QTest::newRow("last sample") << kSamplesPerReading;
+    }
+    void readingRefusedPartway() {
+        QFETCH(int, failAt);
+        Rig r;
+        r.state.oldv1 = 1.01; // within the band of 1 V: smoothing would give 1.005
+        r.driver.queueVolts(1.0);
+        r.driver.failConversionAt = failAt;
+        r.acq.getVoltages();
+        QCOMPARE(r.driver.countOf(QStringLiteral("cbAIn")), failAt);
+        QCOMPARE(r.labels.text(Label::lblVolt), QStringLiteral("Error"));
+        QVERIFY(std::isnan(r.state.v1));
+        QVERIFY(std::isnan(r.state.oldv1));
+
+        r.driver.counts.clear(); // what the refused reading left in the queue
+        r.driver.queueVolts(1.0);
+        r.acq.getVoltages();
+        QCOMPARE(r.driver.countOf(QStringLiteral("cbAIn")), failAt + kSamplesPerReading);
+        QCOMPARE(r.labels.text(Label::lblVolt), QStringLiteral("1.0000"));
+        QCOMPARE(r.state.v1, 1.0);
     }
 
     // The gain divides the reading, not the voltage label, and smoothing uses the band 0.02.
@@ -245,6 +294,30 @@
         QCOMPARE(r.labels.text(Label::Zeros), QStringLiteral("2"));
     }
 
+    // A zero refused at its last sample leaves the one in use, uncounted and without a caution.
+    void refusedZeroKeepsTheZeroInUse() {
+        Rig r;
+        r.driver.queueVolts(2.0);
+        r.m.zero();
+        QCOMPARE(r.labels.text(Label::lblZero), QStringLiteral("2.0000"));
+        const double inUse = r.state.z1;
+
+        r.driver.failConversionAt =
+            r.driver.countOf(QStringLiteral("cbAIn")) + kSamplesPerReading;
+        r.driver.queueVolts(0.1); // would raise the light path caution if it were taken
+        r.m.zero();
+        QCOMPARE(r.state.z1, inUse);
+        QCOMPARE(r.labels.text(Label::lblZero), QStringLiteral("Error"));
+        QCOMPARE(r.labels.text(Label::A), QStringLiteral("Error"));
+        QCOMPARE(r.labels.text(Label::Zeros), QStringLiteral("1"));
+        QVERIFY(r.messages.messages.isEmpty());
+
+        r.driver.queueVolts(2.5);
+        r.m.zero();
+        QCOMPARE(r.labels.text(Label::lblZero), QStringLiteral("2.5000"));
+        QCOMPARE(r.labels.text(Label::Zeros), QStringLiteral("2"));
+    }
+
     void absorbance_data() {
         QTest::addColumn<double>("z1");
         QTest::addColumn<double>("volts"); // gain 1
@@ -266,6 +339,26 @@
         QVERIFY(r.messages.messages.isEmpty());
     }
 
+    // A reading refused at its last sample gives no absorbance; the zero serves the next one.
+    void refusedReadingShowsErrorInA() {
+        Rig r;
+        r.state.z1 = 2.0;
+        r.driver.queueVolts(0.5);
+        r.m.getA();
+        QCOMPARE(r.labels.text(Label::A), QStringLiteral(" 1.500"));
+
+        r.driver.failConversionAt =
+            r.driver.countOf(QStringLiteral("cbAIn")) + kSamplesPerReading;
+        r.driver.queueVolts(0.5);
+        r.m.getA();
+        QCOMPARE(r.labels.text(Label::A), QStringLiteral("Error"));
+        QCOMPARE(r.state.z1, 2.0);
+
+        r.driver.queueVolts(1.25);
+        r.m.getA();
+        QCOMPARE(r.labels.text(Label::A), QStringLiteral(" 0.750"));
+    }
+
     // Zero and A both take the smoothed reading, each smoothed against the one before (not
     // the raw one); A keeps its text through later zeros.
     void smoothedReadingsAndTheTextOfA() {
